Decimal texts should read the same whether or not the system can supply a C locale object. Today, when creating that object fails, `text_to_double` falls back to the process locale. If that locale uses a comma, "1.5" then gives 1 and "1,5" gives 1.5, although the header promises the C locale's decimal point in all cases. The error is silent, and metadata code reads ratings through this function. In that situation "1.5" should still give 1.5 and "1,5" should give 1, whatever decimal point the process locale uses. Results with a working C locale must not change.

`text_to_double` asks `c_locale` for a locale object and passes it to `strtod_l`. `c_locale` calls `newlocale` once and keeps whatever it returns, including null. If the result is null, `text_to_double` hands the unchanged text to plain `std::strtod`, which uses the decimal point of the process locale. The header says that number parsing always uses the C locale's decimal point, so this fallback breaks a documented promise. The failure of `newlocale` should be rare, but since the null is kept in a static, it affects every later call in the process.

The effect is easy to show with a process locale whose decimal point is a comma. With a null locale object, the present code gives "1.5" to `strtod`, which stops at the dot and returns 1. It gives "1,5" to the same function, which accepts the comma and returns 1.5. Both results are the opposite of what the C locale gives, and nothing tells the caller. The rating code in the metadata folder calls `text_to_double` directly, so a fractional value there would lose its decimals without any error.

Since `strtod` cannot be told which decimal point to use, I adapt the text instead. `process_decimal_point` reads the current point from `localeconv`, and `with_decimal_point` builds a copy of the text that `strtod` reads in that locale as the C locale would read the original. For "1.5" and a comma, the copy is "1,5" and the result is 1.5. `locale.h` is already included for `newlocale`, so this needs no further header.

Replacing the dot alone would be only half of the solution, because "1,5" would still be read as 1.5. The C locale ends the number at the comma, so `with_decimal_point` first cuts the copy at the first occurrence of the process locale's point and only then replaces the first dot. "1,5" becomes "1" and gives 1, and "1,234.5" also becomes "1" and gives 1. The order matters: if the dot were replaced first, the cut would remove the decimals that have just been translated.

Only the first dot needs replacing. "1.5.2" becomes "1,5.2", and `strtod` stops at the second dot with 1.5, just as it does in the C locale. A dot that lies behind the number, as in "3 a.b", may be replaced too, but `strtod` has stopped before it. The point is handled as a string and not as a single `char`, because a locale may use a multi-byte one. When the point is already ".", the text is returned as it is, since cutting at the dot would destroy the decimals. A missing or empty point from `localeconv` is treated as ".".

I considered calling `setlocale` around the `strtod` call, but that changes the locale for the whole process and would disturb other threads. A string stream with the classic locale is also possible, but it does not accept the same texts as `strtod`; infinities, for example, are treated differently. Trying `newlocale` again on each call would still leave the question of what to do when it fails again. Staying with `strtod` keeps the fallback closest to `strtod_l`.

The buffer that `localeconv` returns may be overwritten by a later locale call, so `process_decimal_point` returns a copy. A small race remains if another thread calls `setlocale` between reading the point and parsing, but the plain `strtod` call already depends on the process locale in the same way. The branch with a valid locale object still goes straight to `strtod_l`, so the usual results and cost are unaffected. The comments in `c_locale` and above `text_to_double` have to describe the new fallback.

A test should set a process locale with a comma, where one is installed, and expect 1.5 for "1.5" and 1 for "1,5". On a normal system that covers only the `strtod_l` branch, because the fallback needs `newlocale` to fail. Reaching it takes a build that substitutes a failing `newlocale`, and there the same two expectations should hold, together with 1 for "1,234.5" and 1.5 for "1.5.2". Both branches can then share one table of inputs, which is exactly the property I want.

@@ -5,6 +5,8 @@
  * and one byte-mapping loop that stops at the first zero byte. The format functions write into out
  * and return a length, and the *_to_string wrappers drop that length. append_strings and
  * list_difference copy their inputs first, so a caller may pass the same list as input and output.
+ * If the C locale cannot be made, plain strtod reads a copy of the text that is adapted to the
+ * decimal point of the process locale.
  */
 #include "foundation/text.h"
 
@@ -24,9 +26,31 @@
 // The C locale as a locale object, so that parsing never depends on the process locale.
 locale_t c_locale() {
     // newlocale runs once, on the first call, and its locale is never freed. If it fails, the null
-    // is kept and text_to_double falls back to plain strtod, which reads the process locale.
+    // is kept and text_to_double falls back to plain strtod on a text from with_decimal_point.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// The decimal point that plain strtod expects now, "." when the locale names none. It is returned
+// as a copy, because a later locale call may overwrite the buffer behind localeconv.
+std::string process_decimal_point() {
+    const lconv* conventions = localeconv();
+    const char* point = conventions->decimal_point;
+    if (point == nullptr || point[0] == '\0') return ".";
+    return point;
+}
+
+// A copy of text that strtod reads under a locale with this decimal point as it would read text
+// itself under the C locale. With "," as the point, "1.5" gives "1,5" and "1,5" gives "1".
+std::string with_decimal_point(const std::string& text, const std::string& point) {
+    if (point == ".") return text;
+    // The C locale ends a number at the foreign point, so the text is cut there. This has to come
+    // before the dot is replaced, or the cut would find the replacement.
+    std::string out = text.substr(0, text.find(point));
+    // A number holds one decimal point at most; strtod stops at a second dot by itself.
+    const size_t dot = out.find('.');
+    if (dot != std::string::npos) out.replace(dot, 1, point);
+    return out;
 }
 
 // Base 10, with leading blanks and a sign accepted; a text with no leading digits gives 0.
@@ -69,10 +93,14 @@
     return parse_long(text);
 }
 
-// With the C locale, "1.5" reads as 1.5 even when the process locale writes decimals with a comma.
+// "1.5" reads as 1.5 and "1,5" as 1 even when the process locale writes decimals with a comma.
+// This holds with the C locale object and, through the adapted copy, without it.
 double text_to_double(const std::string& text) {
     locale_t loc = c_locale();
-    if (loc == static_cast<locale_t>(nullptr)) return std::strtod(text.c_str(), nullptr);
+    if (loc == static_cast<locale_t>(nullptr)) {
+        const std::string adapted = with_decimal_point(text, process_decimal_point());
+        return std::strtod(adapted.c_str(), nullptr);
+    }
     return strtod_l(text.c_str(), nullptr, loc);
 }
 
